The long comparison of our uniform draws with `std::uniform_real_distribution` runs 200000 draws and goes through three googletest assertions for each one. On a passing run this is pure overhead, probably more work than the draws themselves, and it makes the run costly to repeat or lengthen. Please make the long run cheaper without weakening it: same seed, same number of draws, exact equality, and results still held to at least 0 and below 1. A mismatch must still report both values and the draw number. The saved-state comparison should follow the same approach and name the failing step.

The long-run test seeds two generators identically and loops 200000 times. On each pass it draws once through `drawUniformReal`, compares the result with `dist(standardGen)` in an `ASSERT_EQ`, and then checks the range with `ASSERT_GE` and `ASSERT_LT`. That makes 600000 assertion statements on a run where everything agrees. The generator's own step is only an addition, some xors, shifts and rotations, and the conversion is short integer work plus `std::ldexp`. Each assertion, by contrast, calls a comparison helper and builds a result object. I expect the assertions to be a large share of the loop, especially in an unoptimised build, though I have not measured it.

The loop only needs to know whether the two sides ever differ, and if so where. So I want a plain comparison per draw, with googletest involved only once there is something to report. A small helper, `firstMismatch`, calls both sources once per step, returns on the first unequal pair with the step and both values, and returns an empty `std::optional` if the run agrees. The test then runs `ASSERT_EQ` on the stored pair, so the failure is still a normal equality failure that prints both doubles and keeps the "draw" text.

The obvious cheaper alternative is to shorten the run or to compare every tenth draw. Both would weaken the test. I could also collect both sequences into vectors and compare them at the end, but that stores 400000 doubles for no benefit and keeps drawing after the sides have diverged. Asserting only that there is no mismatch would be enough to fail, but it would lose the two values unless I formatted them by hand.

The range checks need their own treatment, because they apply to every draw and not to a pair. I keep the lowest and the highest explicit draw while the run proceeds and assert on those two numbers afterwards. If the lowest is at least 0 and the highest is below 1, every draw is in range. `lowest` starts at 1.0 and `highest` at 0.0, and neither start hides a fault: a run of only negative draws fails on `lowest`, and a run of only draws of 1.0 or more fails on `highest`.

NaN is the one value that minimum and maximum tracking can miss, since every ordered comparison with it is false. It cannot slip through here, because `a != b` is true whenever either side is NaN. The helper therefore returns that step, and `ASSERT_EQ` on the pair fails too. For ordinary values, `!=` on doubles is the exact opposite of the `==` that `ASSERT_EQ` applies, so no tolerance enters the comparison.

Take a draw where both sides give 0.5. Today it passes three assertions; afterwards it costs one inequality test and one update each of the minimum and maximum. Now suppose draw 7 gives 0.5 on one side and 0.5 + 2^-53 on the other. Today `ASSERT_EQ` stops there and prints "draw 7". Afterwards the helper returns step 7 with those two values, and the assertion fails with the same values and the same "draw 7".

One difference shows only on failure. If both sides gave 1.0 at some draw, the present loop stops at that draw in `ASSERT_LT`, whereas the new test finishes the comparison first and then fails because `highest` is 1.0. The present range assertions carry no draw number, so that message loses no position. If a later draw also mismatched, the mismatch would be reported first. I accept that order, since the test fails either way.

The saved-state test has the same shape, with 100 steps and one `ASSERT_EQ` per step. The saving there is small, but using the same helper keeps one way of comparing two generators and lets a failure name its step, which it does not do today. Both generators still advance exactly once per step, so the property under test is unchanged: a restored generator gives the same next 100 outputs as the live one. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<optional>`.

@@ -10,13 +10,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
 using State = std::array<std::uint64_t, 2>;
+
+// The first step at which two sources differ, with the value that each one gave there.
+template <typename T>
+struct Mismatch {
+    int step;
+    T left;
+    T right;
+};
+
+// Calls both sources once per step, for up to count steps, and stops at the first unequal pair. The
+// comparison is a plain one, so a long run does not pay for an assertion at every step; the caller
+// asserts on the pair that comes back, if any.
+template <typename Left, typename Right>
+auto firstMismatch(int count, Left left, Right right) -> std::optional<Mismatch<decltype(left())>> {
+    for (int step = 0; step < count; ++step) {
+        const auto a = left();
+        const auto b = right();
+        if (a != b)
+            return Mismatch<decltype(left())>{step, a, b};
+    }
+    return std::nullopt;
+}
 
 TEST(Xoroshiro128plus, SeededOneTwoGivesThePublishedSequence) {
     struct Step {
@@ -52,8 +76,8 @@
 
     xoroshiro128plus restored;
     restored.seed(saved.get<State>());
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(restored(), live());
+    if (const auto mismatch = firstMismatch(100, [&] { return restored(); }, [&] { return live(); }))
+        ASSERT_EQ(mismatch->left, mismatch->right) << "step " << mismatch->step;
 }
 
 TEST(Xoroshiro128plus, UnseededStaysZeroAndBoundsAreFullRange) {
@@ -121,11 +145,19 @@
     explicitGen.seed({0x9e3779b97f4a7c15ULL, 42});
     standardGen.seed({0x9e3779b97f4a7c15ULL, 42});
     std::uniform_real_distribution<double> dist(0.0, 1.0);
-    for (int i = 0; i < 200000; ++i) {
+    // Every draw is in range if the extremes are, so the range is asserted once, after the run.
+    double lowest = 1.0;
+    double highest = 0.0;
+    const auto explicitDraw = [&] {
         const double a = drawUniformReal(explicitGen);
-        ASSERT_EQ(a, dist(standardGen)) << "draw " << i;
-        ASSERT_GE(a, 0.0);
-        ASSERT_LT(a, 1.0);
-    }
+        lowest = std::min(lowest, a);
+        highest = std::max(highest, a);
+        return a;
+    };
+    const auto standardDraw = [&] { return dist(standardGen); };
+    if (const auto mismatch = firstMismatch(200000, explicitDraw, standardDraw))
+        ASSERT_EQ(mismatch->left, mismatch->right) << "draw " << mismatch->step;
+    ASSERT_GE(lowest, 0.0);
+    ASSERT_LT(highest, 1.0);
 }
 } // namespace
